A target whose name or path is long but valid can fail to be written, only because the hidden temporary file beside it has a longer name. On Windows that name is never shortened. Elsewhere it is cut to a fixed 255 bytes, even where the file system takes fewer, and the cut can split a UTF-8 character. The length of the whole path is ignored on both. The hidden name should fit wherever the target's does, provided the folder leaves room for the 17 characters it adds, and should never split a character. Targets with short names should keep today's hidden names.

The hidden file is named after its target: a full stop in front, then ".corvanex-" and six random letters behind. That adds 17 characters, so a target the system accepts can have a temporary name that it refuses. The user then sees a failure about a file they never asked for, although the target's own name is fine. The two platform halves of the code treat this differently today, and neither treats it completely.

The Windows loop in Open builds the name as folder, full stop, whole target name, kTail and six letters, with no limit anywhere. A target name of 240 UTF-16 units gives a hidden name of 257, and the usual limit for one name is 255. The creation that follows then probably fails. Since the loop only continues while reason is ERROR_FILE_EXISTS, another error ends the attempts at once.

Windows also has a limit on the whole path, and that one is easier to reach. Without long path support, a path holds at most MAX_PATH - 1 characters, which is 259. A target whose absolute path has 250 characters is fine, but its hidden neighbour has 267. Nothing in the present lines looks at that length, so an ordinary file name in a deep folder is enough to cause the problem.

The other half does shorten, in HiddenPattern, but with a constant. It keeps at most kLongestName - 1 - 16 bytes of the target's name, which is 238, so that the result has 255. Some file systems take fewer bytes, for instance encrypting ones that lengthen names themselves. Where the limit is 143, a target name of 130 bytes is valid, yet the hidden name has 147 bytes and is not shortened at all, because 130 is below 238.

The same function cuts with name.resize, which counts bytes and knows nothing of characters. A name made of 80 three-byte UTF-8 characters has 240 bytes. Cutting it at 238 keeps 79 whole characters and the first byte of the eightieth. A file system that insists on valid UTF-8 may refuse such a name, although it accepts the target.

For files without a name, this matters at the worst moment. LinkUnnamed needs the hidden name only when something already exists under the target's name, and Commit calls it once all the data has been written. A name that cannot be created there loses a finished output. The HTML page writer, for example, opens, writes and commits through this class, so it would do all its work before learning of the problem.

I want one rule for both halves: the space for the target's name is the smaller of two limits, the longest name and what the folder leaves of the longest path, minus the 17 added characters. RoomForName does this arithmetic above the platform split and needs only numbers. When the space is used up it returns 0 instead of wrapping around, which matters because the values are unsigned.

The limits themselves belong to each platform. Elsewhere than on Windows, pathconf with _PC_NAME_MAX gives the longest name for the folder. I use it only downwards: an answer of zero, an error or a number above 255 all lead to 255, because some file systems may report a figure that they do not honour. For the path I take FTemporaryNames::kLongestName, 4095 there. A longer path could not be remembered for removal anyway, so it is the natural bound.

On Windows the path limit depends on the target. If its absolute length is at most 259, the hidden path should stay within 259 too. If it is longer, the caller is already relying on long paths, and the limit becomes FTemporaryNames::kLongestName, 32767. The length must be taken from the absolute path, since a relative name is resolved against the current folder. GetFullPathNameW reports the size it needs without a buffer, including the final zero, so I subtract one.

Take the 250-character Windows path again, with a file name of 12 characters and therefore a folder part of 238. The present lines give a hidden path of 267. With the new rule the path leaves 21 characters, the additions take 17, and the first 4 letters of the target's name remain. The result is exactly 259. For the file system with a limit of 143, the 130-byte name is reduced to 126 and the hidden name has 143 bytes.

The cut needs care with characters. On the UTF-8 side I look at the byte just after the cut and step back while it is a continuation byte, at most three steps. The 240-byte name then keeps 237 bytes, 79 whole characters. A name in some other encoding may consist of such bytes throughout, so after three steps without a start byte I cut at the original place instead of eating the name away. On Windows the equivalent is not to separate a surrogate pair. A lone half would probably not survive the conversion to UTF-8 that FTemporaryNames needs, so an interrupted run might leave the file behind.

I considered dropping the target's name and using only the tag and random letters, which would always be short. But the name says whose file it is, and the header documents the form ".out.swf.corvanex-XXXXXX", so I only shorten. Building the whole pattern once and redrawing its last six letters per attempt also avoids asking for the limits up to a hundred times. The two alphabets remain as they are: mixed case on one side, lower case on Windows, where names usually ignore case.

One limit remains. If the folder leaves fewer than 17 characters, no part of the target's name is kept and the hidden name may still not fit. Shortening the tag or the random part would make the files harder to recognise or more likely to collide, so I leave that case as a failure. It is no worse than before, because the resulting name is never longer than today's. An ordinary name such as out.swf keeps its present pattern, since it is far below every limit.

Tests should pin down that a short name keeps its documented form, that a target name of 255 bytes can be written and then replaced in both methods, and that a long name of multi-byte characters yields a hidden name that is valid UTF-8. The last one can be checked by listing the folder while a HiddenTemporary file is open. On Windows, a 240-unit name and a path just under 259 characters cover the two limits. Small name limits depend on the file system, so that case probably has to be checked by hand.

@@ -1,8 +1,39 @@
 #include "base/fatomicfile.h"
 
+#include <algorithm>
+
+namespace {
+
+// A hidden name is the target's own with a full stop before it and
+// ".corvanex-" and six random letters behind it: ".out.swf.corvanex-XXXXXX".
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kAddedToName = 1 + (sizeof ".corvanex-" - 1) + kRandomLetters;
+
+// The usual limit of one name: in bytes, on Windows in UTF-16 units.
+constexpr size_t kLongestFileName = 255;
+
+// How much of the target's name a hidden name beside it can keep, so that
+// neither the name nor the whole path grows past its limit. `folderLength`
+// counts the separator at the folder's end.
+size_t RoomForName(size_t longestName, size_t longestPath, size_t folderLength)
+{
+    const size_t leftInPath = longestPath - std::min<size_t>(longestPath, folderLength);
+    const size_t room = std::min<size_t>(longestName, leftInPath);
+    return room > kAddedToName ? room - kAddedToName : 0;
+}
+
+// Draws the random letters at the end of a hidden name anew.
+template <typename Letter, size_t kCount, typename Random>
+void DrawLetters(std::basic_string<Letter>& name, const Letter (&letters)[kCount], Random& random)
+{
+    // The last of `letters` is the literal's final zero.
+    for (size_t at = name.size() - kRandomLetters; at < name.size(); ++at) name[at] = letters[random() % (kCount - 1)];
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +60,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The longest name the folder's file system takes, in bytes. Some take fewer
+// than the usual 255 (encrypting ones, which lengthen names themselves); one
+// that claims more, or does not say, is held to 255.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<size_t>(static_cast<size_t>(longest), kLongestFileName) : kLongestFileName;
+}
+
+// The beginning of a name that fits in `room` bytes, cut before a UTF-8
+// character and not inside it: a file system that insists on UTF-8 refuses
+// half a character. A name in another encoding is cut at `room`.
+std::string BeginningOf(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    constexpr size_t kLongestCharacter = 4;
+    for (size_t back = 0; back < kLongestCharacter && back <= room; ++back) {
+        // Every byte but 10xxxxxx starts a character.
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
 // A hidden name beside the target that says whose it is, for the mkstemp
 // pattern or a link to an unnamed file: ".out.swf.corvanex-XXXXXX", the
-// target's name shortened to keep within a file name's 255 bytes.
+// target's name shortened to what the file system and the path leave for it.
 std::string HiddenPattern(const std::string& target)
 {
-    static constexpr const char kTail[] = ".corvanex-XXXXXX";
-    constexpr size_t kLongestName = 255;
-    const size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    name.resize(std::min(name.size(), kLongestName - 1 - (sizeof kTail - 1)));
-    return FolderOf(target) + "." + name + kTail;
+    const std::string folder = FolderOf(target);
+    const size_t room = RoomForName(LongestNameIn(folder), FTemporaryNames::kLongestName, folder.size());
+    const std::string name = BeginningOf(target.substr(folder.size()), room);
+    return folder + "." + name + ".corvanex-" + std::string(kRandomLetters, 'X');
 }
 
 // The system's rule for links in shared folders (fs.protected_symlinks): in a
@@ -254,9 +306,9 @@
     // replaces in one step, a link never does.
     std::random_device random;
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = HiddenPattern(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = HiddenPattern(target);
-        for (size_t at = name.size() - 6; at < name.size(); ++at) name[at] = kLetters[random() % (sizeof kLetters - 1)];
+        DrawLetters(name, kLetters, random);
         const FTemporaryNames::Hold hold;
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             SetTemporary(name);
@@ -279,7 +331,6 @@
 
 #else  // _WIN32
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -305,6 +356,39 @@
 {
     const size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The length of a path once it is made absolute, which is what the system's
+// limit counts; 0 when the system cannot tell.
+size_t FullLength(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the final zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return size > 0 ? size - 1 : 0;
+}
+
+// The beginning of a name that fits in `room` units, a surrogate pair kept
+// whole or left out: half of one has no UTF-8 form to be remembered in.
+std::wstring BeginningOf(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    const bool insidePair = room > 0 && name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+    return name.substr(0, insidePair ? room - 1 : room);
+}
+
+// A hidden name beside the target that says whose it is, its last six letters
+// still to be drawn; the target's name is shortened to what the limits leave.
+std::wstring HiddenPattern(const std::wstring& target)
+{
+    const std::wstring folder = target.substr(0, NameStart(target));
+    // A target within MAX_PATH may be all the system takes, so its hidden
+    // name stays within it too; a longer one is used where long paths work.
+    constexpr size_t kShortPath = MAX_PATH - 1;
+    const size_t longestPath = FullLength(target) <= kShortPath ? kShortPath : FTemporaryNames::kLongestName;
+    const size_t folderLength = FullLength(folder.empty() ? std::wstring(L".\\") : folder);
+    const size_t room = RoomForName(kLongestFileName, longestPath, folderLength);
+    const std::wstring name = BeginningOf(target.substr(folder.size()), room);
+    return folder + L"." + name + L".corvanex-" + std::wstring(kRandomLetters, L'X');
 }
 
 // The errno of the commonest system errors, so that their reasons read as
@@ -407,14 +491,13 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(error, "cannot replace the file", "it is a directory");
-    static constexpr const wchar_t kTail[] = L".corvanex-";
     static constexpr const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
+    std::wstring name = HiddenPattern(wide);
     DWORD reason = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && reason == ERROR_FILE_EXISTS; ++attempt) {
-        std::wstring name = wide.substr(0, NameStart(wide)) + L"." + wide.substr(NameStart(wide)) + kTail;
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
+        DrawLetters(name, kLetters, random);
         // Made and remembered in one step, so that Ctrl+C removes it; shared
         // for deletion, so that it can be removed while it is open.
         const FTemporaryNames::Hold hold;
